Rework how the channel clipboard decides on and applies a paste block. Today each model family names its blocks in two separate switches: one says whether a snapshot can give a block to a channel, the other picks the code that applies it. Nothing ties the two together, so a block added to only one of them would be offered and then silently not pasted, or never offered. For each family, a block's test and its applying function should stand together in one place. Which blocks can be pasted onto which channels, the return values and the results must stay as they are.

The knowledge about a paste block is split in this file. CanPasteBlockHv470 switches on the block and returns whether the channel types fit, and PasteBlockHv470 switches on the same block again to call the applier. CanPasteBlock and PasteBlock repeat that arrangement for the older family. That makes four switches over the same PASTE_ constants, and the compiler does not check that the two switches of one family list the same blocks.

The failure that follows is quiet. Suppose someone adds a case to CanPasteBlockHv470 and forgets PasteBlockHv470. The test returns true, so a menu command that relies on it would probably be enabled. PasteBlockHv470 then passes its own guard, reaches default and returns false, and no setter result goes into the TBlockResult. The opposite slip, an applier case without a test case, leaves an applier that the guard never lets run.

At present the two switches of each family do agree. The HV470 pair both name PASTE_FLT_EQ, PASTE_DYN, PASTE_BUS_SEND, PASTE_MTX_SEND and PASTE_MTX_MIXING. The older pair both name PASTE_FLT_EQ, PASTE_DYN, PASTE_BUS_SEND, PASTE_MTX_MIXING and PASTE_OUTPUT_ASSIGN. So there is no wrong result to correct, and the work is a restructuring that must not alter a single answer. What it removes is the possibility of the two lists drifting apart.

I want one table per family in which a row holds the block, its applier and its test. The row type is BlockRule, a template over the snapshot type, because the appliers take either a CH_SNAPSHOT_HV470 or a CH_SNAPSHOT. Since a row is an aggregate with two function pointers, the reader sees in one place what a block demands and what it runs. The tables are kRulesHv470 and kRulesOld.

The test in a row, Fits, receives the model kind of the snapshot, the source type, the target type and the target channel number. Those four values are what the present cases use. The channel number is needed for one row only: Filter/EQ on the HV470 refuses BUS channels and TbOsc by number and then asks for equal types. I considered plain sets of allowed types instead of functions, but that row, and the conditions on the model kind, would then need special cases outside the table, which is the kind of split I am trying to remove.

Half of the rows ask that source and target both belong to the same list of types, and today that list is written twice in each condition. A small helper, BothIn, takes the two types and one list, so a list can no longer differ by accident between source and target. It calls ChTypeIn for each type, exactly as the present conditions do. The MTX Mixing rows keep the direct comparison with 7, which is already short.

FindRule looks a block up in a table by comparing the whole value, and it returns null when no row matches. That mirrors the switches, which also compare the whole value. PASTE_OUTPUT_ASSIGN on the HV470 reaches default in the present code and gives false. With the table there is no such row, so the lookup gives null and the test gives false. A combined value such as PASTE_FLT_EQ | PASTE_DYN, which is 0x03, matches no case today and will match no row.

An ordinary case on the HV470 runs like this. The snapshot is valid, its source has type 1, the target has type 7 and a live DSP channel, and the block is PASTE_DYN. The present switch finds both types in {1, 3, 7, 17}, returns true, and the second switch calls PasteChDynHv470. Under the table the same row supplies both the list and PasteChDynHv470, so the answer is true and the same applier runs with the same arguments.

A case on the older family shows the condition on the model kind. For a snapshot whose ModelKind is MODEL_KIND_HV180, with source type 8 and target type 9, PASTE_OUTPUT_ASSIGN gives true today because both types are in {1, 8, 9}. PASTE_BUS_SEND gives false for that snapshot whatever the types are. The rows carry the same comparisons, != for BUS Send and MTX Mixing and == for OUTPUT Assign. I keep != instead of testing for the HV680 kind, since a snapshot with some other kind value must still be treated as it is now.

The early checks stay in the two test functions and do not move into the rows. An empty snapshot, or a target without a live DSP channel, is refused before any rule is looked up. These conditions hold for every block of a family, so putting them into the rows would only repeat them. The order of evaluation also stays sensible: the channel types are worked out only once a rule has been found.

In the guarded forms the data lock is still taken first and the test is still repeated under it, because the comment there explains that types and DSP channels must not change between the test and the applier. After a passed test the rule must exist, since the test itself needed the same table to return true. I can therefore call Apply through FindRule without another null check, and I state that reason in a comment. The second lookup goes over five rows, which costs nothing worth saving.

I thought about merging the two families into one generic guarded form as well. The public functions have different names and snapshot types, and other code calls PasteBlock and PasteBlockHv470 directly, so those entry points have to stay. What would be left to share is a few lines that differ in the live DSP lookup and the type lookup, and passing both in would make the code harder to read than the two short functions. I also leave kBlockOrder in charge of the order, and the comment on FindRule says that the order of the rows has no effect.

Two language details need care. The rows hold lambdas, and a lambda without captures converts to a function pointer in a constant expression since C++17, so the tables can be constexpr. The program's headers already use defaulted comparison operators from C++20, so that is safe. The tables also need the appliers declared before they are defined, and the clipboard header already declares all ten of them.

The existing clipboard test already compares CanPasteBlockHv470 and CanPasteBlock with expected answers for combinations of block and channels, and it should pass unchanged. The cases worth pinning are a block the family lacks, a value with two bits set, an HV180 snapshot on each of the older send blocks, and Filter/EQ onto a BUS channel. For the guarded forms, a test should check that the return value always equals the answer of the block test for the same arguments. That equality is what the tables are meant to guarantee.

@@ -3,7 +3,8 @@
  * channel, and undoes pastes, clears and library reads. THvClipboard keeps one clipboard snapshot
  * per model family and two undo records for each. A paste first records the target's state, then
  * walks kBlockOrder through guarded forms that test the channel types under the data lock before
- * an applier runs. The appliers change the current data through setters, and a TBlockResult
+ * an applier runs; kRulesHv470 and kRulesOld hold the test and the applier of each block.
+ * The appliers change the current data through setters, and a TBlockResult
  * gathers the outcomes. Undo swaps the records, saves the present state and sends the old one back
  * through the paste appliers or the library block functions.
  */
@@ -97,6 +98,29 @@
 constexpr size_t kMtxSwMask = 251, kMtxPrePost = 253, kMtxSendLevel = 255, kMtxSendPan = 287;
 constexpr size_t kDlyPanBal = 169;
 
+// What one family knows of one paste block: its applier, and the test that must pass before it.
+template <typename Snap>
+struct BlockRule {
+    DWORD Block;  // one PASTE_ bit
+    void (*Apply)(TBlockResult& r, int flags, int target, const Snap& snap);
+    // kind is the model kind the snapshot was taken under; src and dst are the channel types of
+    // its source and of the target.
+    bool (*Fits)(DWORD kind, int src, int dst, int target);
+};
+
+// The rule of a block, null when the family has no such block. The order of the rules has no
+// effect; kBlockOrder decides what is applied first.
+template <typename Snap, size_t N>
+const BlockRule<Snap>* FindRule(const BlockRule<Snap> (&rules)[N], DWORD block) {
+    for (const BlockRule<Snap>& rule : rules)
+        if (rule.Block == block) return &rule;
+    return nullptr;
+}
+
+bool BothIn(int src, int dst, std::initializer_list<int> types) {
+    return ChTypeIn(src, types) && ChTypeIn(dst, types);
+}
+
 // Two stereo channels take a send only side to side: the first of one pair
 // into the first of the other, the second into the second.
 bool SkipStereoSide(int targetCh, int targetDsp, int destCh, int destDsp) {
@@ -180,42 +204,57 @@
                : ChTypeIn(type, {7, 10, 11, 12, 13, 14, 15});
 }
 
+namespace {
+
+// The HV470 has no OUTPUT Assign block. A snapshot taken under another model kind can give
+// Filter/EQ and dynamics but none of the send blocks.
+constexpr BlockRule<CH_SNAPSHOT_HV470> kRulesHv470[] = {
+    {PASTE_FLT_EQ, PasteChFltEqHv470,
+     [](DWORD, int src, int dst, int target) {
+         return !Hv470Ch::Bus.Holds(target) && target != Hv470Ch::TbOsc && src == dst;
+     }},
+    {PASTE_DYN, PasteChDynHv470, [](DWORD, int src, int dst, int) { return BothIn(src, dst, {1, 3, 7, 17}); }},
+    // Type 3 passes this test, although PasteChBusSendHv470 then carries over the DlyPanBal
+    // value alone, without the sends.
+    {PASTE_BUS_SEND, PasteChBusSendHv470,
+     [](DWORD kind, int src, int dst, int) {
+         return kind == kHv470Family.Kind && BothIn(src, dst, {1, 3, 6, 14, 17});
+     }},
+    {PASTE_MTX_SEND, PasteChMtxSendHv470,
+     [](DWORD kind, int src, int dst, int) {
+         return kind == kHv470Family.Kind && BothIn(src, dst, {1, 2, 3, 6, 14, 17});
+     }},
+    {PASTE_MTX_MIXING, PasteChMtxMixingHv470,
+     [](DWORD kind, int src, int dst, int) { return kind == kHv470Family.Kind && src == 7 && dst == 7; }},
+};
+
+// The older family has no MATRIX Send block. Filter/EQ and dynamics need no type test, because the
+// appliers leave out the HPF, EQ band or gate parts that the two channels do not share.
+constexpr BlockRule<CH_SNAPSHOT> kRulesOld[] = {
+    {PASTE_FLT_EQ, PasteChFltEq, [](DWORD, int, int, int) { return true; }},
+    {PASTE_DYN, PasteChDyn, [](DWORD, int, int, int) { return true; }},
+    {PASTE_BUS_SEND, PasteChBusSend,
+     [](DWORD kind, int src, int dst, int) { return kind != MODEL_KIND_HV180 && BothIn(src, dst, {1, 2, 3, 6}); }},
+    {PASTE_MTX_MIXING, PasteChMtxMixing,
+     [](DWORD kind, int src, int dst, int) { return kind != MODEL_KIND_HV180 && src == 7 && dst == 7; }},
+    // For an HV180 snapshot this block stands in place of BUS Send and MTX Mixing, which are both
+    // refused above for that kind.
+    {PASTE_OUTPUT_ASSIGN, PasteChOutputAssign,
+     [](DWORD kind, int src, int dst, int) { return kind == MODEL_KIND_HV180 && BothIn(src, dst, {1, 8, 9}); }},
+};
+
+}  // namespace
+
 bool CanPasteBlockHv470(DWORD block, const CH_SNAPSHOT_HV470& snap, int target) {
     if (!snap.Valid || LiveDsp470(target) < 0) return false;
-    const int src = Type470(static_cast<int>(snap.Ch)), dst = Type470(target);
-    // A snapshot taken under another model kind can give Filter/EQ and dynamics but none of the
-    // send blocks.
-    const bool fromHv470 = snap.ModelKind == kHv470Family.Kind;
-    switch (block) {
-        case PASTE_FLT_EQ: return !Hv470Ch::Bus.Holds(target) && target != Hv470Ch::TbOsc && src == dst;
-        case PASTE_DYN: return ChTypeIn(src, {1, 3, 7, 17}) && ChTypeIn(dst, {1, 3, 7, 17});
-        // Type 3 passes this test, although PasteChBusSendHv470 then carries over the DlyPanBal
-        // value alone, without the sends.
-        case PASTE_BUS_SEND: return fromHv470 && ChTypeIn(src, {1, 3, 6, 14, 17}) && ChTypeIn(dst, {1, 3, 6, 14, 17});
-        case PASTE_MTX_SEND:
-            return fromHv470 && ChTypeIn(src, {1, 2, 3, 6, 14, 17}) && ChTypeIn(dst, {1, 2, 3, 6, 14, 17});
-        case PASTE_MTX_MIXING: return fromHv470 && src == 7 && dst == 7;
-        default: return false;  // no OUTPUT Assign block on the HV470
-    }
+    const auto* rule = FindRule(kRulesHv470, block);
+    return rule && rule->Fits(snap.ModelKind, Type470(static_cast<int>(snap.Ch)), Type470(target), target);
 }
 
 bool CanPasteBlock(DWORD block, const CH_SNAPSHOT& snap, int target) {
     if (!snap.Valid || LiveDspOld(target) < 0) return false;
-    const int src = TypeOld(static_cast<int>(snap.Ch)), dst = TypeOld(target);
-    switch (block) {
-        case PASTE_FLT_EQ:
-        // No type test is needed here, because the appliers leave out the HPF, EQ band or gate
-        // parts that the two channels do not share.
-        case PASTE_DYN: return true;
-        case PASTE_BUS_SEND:
-            return snap.ModelKind != MODEL_KIND_HV180 && ChTypeIn(src, {1, 2, 3, 6}) && ChTypeIn(dst, {1, 2, 3, 6});
-        case PASTE_MTX_MIXING: return snap.ModelKind != MODEL_KIND_HV180 && src == 7 && dst == 7;
-        case PASTE_OUTPUT_ASSIGN:
-            // For an HV180 snapshot this block stands in place of BUS Send and MTX Mixing, which
-            // are both refused above for that kind.
-            return snap.ModelKind == MODEL_KIND_HV180 && ChTypeIn(src, {1, 8, 9}) && ChTypeIn(dst, {1, 8, 9});
-        default: return false;  // no MATRIX Send block on the older family
-    }
+    const auto* rule = FindRule(kRulesOld, block);
+    return rule && rule->Fits(snap.ModelKind, TypeOld(static_cast<int>(snap.Ch)), TypeOld(target), target);
 }
 
 // ===========================================================================
@@ -526,14 +565,8 @@
     // Tested again inside the lock, so that the types and DSP channels the applier relies on
     // cannot have changed since a caller asked. On false nothing has been applied.
     if (!CanPasteBlockHv470(block, snap, target)) return false;
-    switch (block) {
-        case PASTE_FLT_EQ: PasteChFltEqHv470(r, flags, target, snap); break;
-        case PASTE_DYN: PasteChDynHv470(r, flags, target, snap); break;
-        case PASTE_BUS_SEND: PasteChBusSendHv470(r, flags, target, snap); break;
-        case PASTE_MTX_SEND: PasteChMtxSendHv470(r, flags, target, snap); break;
-        case PASTE_MTX_MIXING: PasteChMtxMixingHv470(r, flags, target, snap); break;
-        default: return false;
-    }
+    // The test has found the block in the same table, so the rule is there.
+    FindRule(kRulesHv470, block)->Apply(r, flags, target, snap);
     return true;
 }
 
@@ -542,14 +575,7 @@
     // The test also stands in for the types that some of the older appliers take for granted, so
     // they should be reached through here.
     if (!CanPasteBlock(block, snap, target)) return false;
-    switch (block) {
-        case PASTE_FLT_EQ: PasteChFltEq(r, flags, target, snap); break;
-        case PASTE_DYN: PasteChDyn(r, flags, target, snap); break;
-        case PASTE_BUS_SEND: PasteChBusSend(r, flags, target, snap); break;
-        case PASTE_MTX_MIXING: PasteChMtxMixing(r, flags, target, snap); break;
-        case PASTE_OUTPUT_ASSIGN: PasteChOutputAssign(r, flags, target, snap); break;
-        default: return false;
-    }
+    FindRule(kRulesOld, block)->Apply(r, flags, target, snap);
     return true;
 }
 
